Camera frames in P010, P016 or YUV420P10 are not read by our own sampler today. They go through Qt's general image conversion, at full frame size, only to be shrunk afterwards. Frames marked BT.2020 that we do read are coloured as BT.601.

Please read these three formats directly, under the same matrix and range rules as the 8-bit YUV formats, and keep ten bits until the final rounding. Refuse such a frame if its planes are too small. Use BT.2020 coefficients wherever our YUV conversion meets that colour space. PQ and HLG frames in these formats should stay with Qt.

The switch on f.pixelFormat() has direct readers for the 8-bit planar and semi-planar layouts, but P010, P016 and YUV420P10 fall to the default branch and come back as Mapped::other_format. ConvertVideoFrame then calls frame.toImage() and hands the result to ConvertImage. That builds a whole RGB picture at the size of the source, even though the grabber only takes 160 by 120 pixels. The comment there names P010 as a format that cameras rarely give, but ten-bit capture is ordinary enough that this detour deserves to go.

The second weakness sits in MatrixFor. It tests for ColorSpace_BT709 and treats everything else as BT.601, so a frame that says ColorSpace_BT2020 gets the wrong coefficients without any warning. Ten-bit material is where BT.2020 is most likely to appear. Reading P010 directly without fixing this would move those frames from Qt's conversion to a wrong matrix, so the two belong together.

The size of the colour error is easy to work out. Take an 8-bit video range NV12 pixel with Y 128, U 128 and V 192, marked BT.2020. With the present BT.601 coefficients, red is (76309 * 112 + 104597 * 64) / 65536, which rounds to 233, and green rounds to 78. With BT.2020 coefficients, red is 238 and green is 89, while blue stays at 130 because U is neutral. A shift of eleven in green is visible on a plain surface.

I derive the BT.2020 numbers the way the existing tables are evidently built. The luma weights are 0.2627 for red and 0.0593 for blue, which give 1.4746 for V into red and 1.8814 for U into blue. The full range row is those factors times 65536, and the video range row also multiplies chroma by 255/224. Luma keeps 76309 with an offset of 16. BT.601 remains the answer for any colour space other than the two named ones.

For the samples themselves, the cheapest route would be to read only the high byte of each word and reuse the 8-bit path, as Gray does for Y16. That works for P010, but it discards the extra bits before averaging, and it does not suit YUV420P10, whose ten bits sit at the bottom of the word. I prefer to carry ten bits through the mean and the matrix and round once at the end.

The opposite choice, carrying all sixteen bits of P016, does not fit the arithmetic. MeanOf multiplies the sum by a reciprocal scaled to 65536 in plain int, so a mean near 65535 needs a product close to 2^32, which overflows. Ten bits stay far below that limit. P016 therefore loses its six lowest bits, which cannot matter much in an 8-bit result. I want the limit stated beside MeanOf, because nothing there warns a reader who brings wider samples.

YuvToBgr then needs to know the sample width. The luma offset and the chroma midpoint both scale by the extra bits, and the final shift grows by the same amount: 16 and 128 become 64 and 512, and the shift goes from 16 to 18. With a width of eight, every one of these values is what it is today, so the 8-bit formats get the same arithmetic. Making the width a template parameter keeps it out of the inner loop as a run-time value.

A worked value shows what the extra bits buy. A P010 luma word of 0x8000 is 512 in ten bits, and with neutral chroma in video range it gives 76309 * 448 / 262144, which rounds to 130. NV12 with luma 128 also gives 130, so the two formats agree where they should. A mean of 514 in ten bits gives 131, whereas cutting it to eight bits first would give 128 again and therefore 130.

Full range needs one check. Ten-bit white is 1023, and dividing by four gives 255.75, which rounds to 256 and is clamped to 255. Strictly, full range should scale by 255/1023 rather than by a quarter, but the difference never exceeds three quarters of a level. A separate set of coefficients for it is not worth having.

Planar and SemiPlanar can stay one struct each if the way to read a sample is a type parameter. An 8-bit sample type indexes bytes; a ten-bit one assembles a little-endian word and shifts by six for P010 and P016 or by zero for YUV420P10. Separate 16-bit copies of both structs would repeat the chroma indexing, and that is precisely the part where a slip between copies would go unnoticed.

The bounds checks have to grow with the sample size. Covers takes a row length in bytes, so the luma rows of these formats need 2 * w bytes, and an interleaved chroma row needs 4 * cw. If the planes are shorter than that, the frame is reported as Mapped::bad_layout and ConvertVideoFrame returns false. Today such a frame goes on to toImage(), so this is a small change that a caller can notice. It matches how the 8-bit layouts behave, and the camera feed already returns nullptr when the conversion fails.

HDR is the one case I leave where it is. With a PQ or HLG transfer curve, the matrix alone yields a flat, dull picture, because the curve has to be undone and the range compressed as well. Qt probably does better than a bare matrix there. So when colorTransfer() is ColorTransfer_ST2084 or ColorTransfer_STD_B67, the three formats still answer Mapped::other_format and go through toImage() as they do now. I do not extend the test to the 8-bit formats, whose handling of those curves is not in question here.

One consequence should be accepted knowingly. A ten-bit frame that names no colour space is now read as BT.601, as an NV12 frame is, and Qt may choose differently for large frames, so its colours can shift. I think agreement between our own formats is the better rule: the same picture in NV12 and in P010 should reach the grabber looking the same. Changing the fallback for unlabelled frames is a separate question, since it would alter the common 8-bit formats too.

Tests should pin the sample layouts first: a uniform P010 frame and a uniform YUV420P10 frame holding the same ten-bit values must give identical output, and both must equal NV12 when those values are multiples of four in video range. A coloured patch with U different from V catches swapped chroma. The V 192 example fixes the BT.2020 coefficients, and P016 with all low bits set guards the mask and the overflow limit. Finally, a P010 frame marked HLG should still match what ConvertImage makes of its toImage().

@@ -52,6 +52,8 @@
   return r;
 }();
 
+// The mean of n samples of up to 14 bits each; with wider ones the product
+// no longer fits an int.
 inline int MeanOf(int sum, int n) { return (sum * kReciprocal[n] + 32768) >> 16; }
 
 inline uint8_t Mean(int sum, int n) { return static_cast<uint8_t>(MeanOf(sum, n)); }
@@ -66,21 +68,37 @@
 constexpr YuvMatrix kBt601Full{0, 65536, 91881, 22554, 46802, 116130};
 constexpr YuvMatrix kBt709Video{16, 76309, 117489, 13975, 34925, 138438};
 constexpr YuvMatrix kBt709Full{0, 65536, 103206, 12276, 30679, 121609};
+constexpr YuvMatrix kBt2020Video{16, 76309, 110014, 12277, 42626, 140363};
+constexpr YuvMatrix kBt2020Full{0, 65536, 96639, 10784, 37444, 123299};
 
 YuvMatrix MatrixFor(const QVideoFrameFormat& format) {
   const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-  if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) return full ? kBt709Full : kBt709Video;
-  return full ? kBt601Full : kBt601Video;
-}
-
-// Sums of n samples of Y, U and V to one pixel.
+  switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+      return full ? kBt709Full : kBt709Video;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+      return full ? kBt2020Full : kBt2020Video;
+    default:
+      return full ? kBt601Full : kBt601Video;
+  }
+}
+
+// Sums of n samples of Y, U and V, each `Bits` wide, to one pixel. The matrix
+// is on the scale of 8-bit samples: the luma offset and the chroma midpoint
+// are scaled up to the samples, and the last shift takes the extra bits off,
+// so that they count until the one rounding at the end.
+template <int Bits>
 inline Bgr YuvToBgr(const YuvMatrix& m, const Sum& s, int n) {
-  const int y = m.ky * (MeanOf(s.a, n) - m.y_offset);
-  const int u = MeanOf(s.b, n) - 128;
-  const int v = MeanOf(s.c, n) - 128;
-  constexpr int kHalf = 1 << 15;
-  return {Clamp((y + m.bu * u + kHalf) >> 16), Clamp((y - m.gu * u - m.gv * v + kHalf) >> 16),
-          Clamp((y + m.rv * v + kHalf) >> 16)};
+  static_assert(Bits >= 8 && Bits <= 12, "wider samples overflow an int");
+  constexpr int kExtra = Bits - 8;
+  constexpr int kShift = 16 + kExtra;
+  constexpr int kHalf = 1 << (kShift - 1);
+  const int y = m.ky * (MeanOf(s.a, n) - (m.y_offset << kExtra));
+  const int u = MeanOf(s.b, n) - (128 << kExtra);
+  const int v = MeanOf(s.c, n) - (128 << kExtra);
+  return {Clamp((y + m.bu * u + kHalf) >> kShift),
+          Clamp((y - m.gu * u - m.gv * v + kHalf) >> kShift),
+          Clamp((y + m.rv * v + kHalf) >> kShift)};
 }
 
 struct Packed32 {
@@ -104,6 +122,27 @@
     return {v, v, v};
   }
 };
+
+// How a YUV plane stores its samples: the bytes each one takes and the bits
+// of it that are used. At() reads sample `i` of a row.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static constexpr int kBits = 8;
+  static int At(const uchar* row, int i) { return row[i]; }
+};
+
+// Ten bits of a little-endian 16-bit word, the lowest of them at `Shift`.
+template <int Shift>
+struct Sample10 {
+  static constexpr int kBytes = 2;
+  static constexpr int kBits = 10;
+  static int At(const uchar* row, int i) {
+    const uchar* p = row + 2 * i;
+    return ((p[0] | (p[1] << 8)) >> Shift) & 0x3ff;
+  }
+};
+using HighTen = Sample10<6>;  // P010, and P016 without its six lowest bits
+using LowTen = Sample10<0>;   // YUV420P10
 
 // Two pixels in four bytes, one chroma pair for both.
 struct Packed422 {
@@ -116,34 +155,39 @@
     s.b += p[u];
     s.c += p[v];
   }
-  Bgr Finish(const Sum& s, int n) const { return YuvToBgr(m, s, n); }
+  Bgr Finish(const Sum& s, int n) const { return YuvToBgr<8>(m, s, n); }
 };
 
 // Luma plane and two chroma planes, each chroma sample for 2^sx x 2^sy pixels.
+// Strides are in bytes, whatever the sample.
+template <class Sample>
 struct Planar {
   const uchar *yp, *up, *vp;
   int ys, us, vs, sx, sy;
   YuvMatrix m;
   void Add(int x, int y, Sum& s) const {
-    s.a += yp[y * ys + x];
-    s.b += up[(y >> sy) * us + (x >> sx)];
-    s.c += vp[(y >> sy) * vs + (x >> sx)];
-  }
-  Bgr Finish(const Sum& s, int n) const { return YuvToBgr(m, s, n); }
-};
-
-// Luma plane and one plane of interleaved chroma pairs, 2 x 2 pixels each.
+    s.a += Sample::At(yp + y * ys, x);
+    s.b += Sample::At(up + (y >> sy) * us, x >> sx);
+    s.c += Sample::At(vp + (y >> sy) * vs, x >> sx);
+  }
+  Bgr Finish(const Sum& s, int n) const { return YuvToBgr<Sample::kBits>(m, s, n); }
+};
+
+// Luma plane and one plane of interleaved chroma pairs, 2 x 2 pixels each;
+// `u` and `v` are the places of the two samples in a pair.
+template <class Sample>
 struct SemiPlanar {
   const uchar *yp, *cp;
   int ys, cs, u, v;
   YuvMatrix m;
   void Add(int x, int y, Sum& s) const {
-    s.a += yp[y * ys + x];
-    const uchar* c = cp + (y >> 1) * cs + 2 * (x >> 1);
-    s.b += c[u];
-    s.c += c[v];
-  }
-  Bgr Finish(const Sum& s, int n) const { return YuvToBgr(m, s, n); }
+    s.a += Sample::At(yp + y * ys, x);
+    const uchar* c = cp + (y >> 1) * cs;
+    const int pair = 2 * (x >> 1);
+    s.b += Sample::At(c, pair + u);
+    s.c += Sample::At(c, pair + v);
+  }
+  Bgr Finish(const Sum& s, int n) const { return YuvToBgr<Sample::kBits>(m, s, n); }
 };
 
 template <class Source>
@@ -175,6 +219,14 @@
   return stride >= row_bytes && f.mappedBytes(p) >= stride * (rows - 1) + row_bytes;
 }
 
+// Whether the samples follow an HDR curve (PQ or HLG), which takes more than
+// a matrix to show on an ordinary screen.
+bool IsHdr(const QVideoFrameFormat& format) {
+  const auto transfer = format.colorTransfer();
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+         transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 enum class Mapped { converted, other_format, bad_layout };
 
 // The mapped frame through the sampler for its pixel format; `out` is
@@ -196,15 +248,24 @@
   const auto packed32 = [&](int b, int g, int r) {
     return run(Covers(f, 0, 4 * w, h), Packed32{f.bits(0), f.bytesPerLine(0), b, g, r});
   };
-  const auto planar = [&](int u, int v, int rows) {
-    return run(Covers(f, 0, w, h) && Covers(f, u, cw, rows) && Covers(f, v, cw, rows),
-               Planar{f.bits(0), f.bits(u), f.bits(v), f.bytesPerLine(0), f.bytesPerLine(u),
-                      f.bytesPerLine(v), 1, rows == h ? 0 : 1, MatrixFor(format)});
-  };
-  const auto semi_planar = [&](int u, int v) {
-    return run(Covers(f, 0, w, h) && Covers(f, 1, 2 * cw, ch),
-               SemiPlanar{f.bits(0), f.bits(1), f.bytesPerLine(0), f.bytesPerLine(1), u, v,
-                          MatrixFor(format)});
+  // The first argument of these two only gives the type of the samples.
+  const auto planar = [&](auto sample, int u, int v, int rows) {
+    using Sample = decltype(sample);
+    const int luma_bytes = Sample::kBytes * w;
+    const int chroma_bytes = Sample::kBytes * cw;
+    return run(Covers(f, 0, luma_bytes, h) && Covers(f, u, chroma_bytes, rows) &&
+                   Covers(f, v, chroma_bytes, rows),
+               Planar<Sample>{f.bits(0), f.bits(u), f.bits(v), f.bytesPerLine(0),
+                              f.bytesPerLine(u), f.bytesPerLine(v), 1, rows == h ? 0 : 1,
+                              MatrixFor(format)});
+  };
+  const auto semi_planar = [&](auto sample, int u, int v) {
+    using Sample = decltype(sample);
+    const int luma_bytes = Sample::kBytes * w;
+    const int chroma_bytes = Sample::kBytes * 2 * cw;
+    return run(Covers(f, 0, luma_bytes, h) && Covers(f, 1, chroma_bytes, ch),
+               SemiPlanar<Sample>{f.bits(0), f.bits(1), f.bytesPerLine(0), f.bytesPerLine(1), u,
+                                  v, MatrixFor(format)});
   };
   const auto packed422 = [&](int y0, int u, int y1, int v) {
     return run(Covers(f, 0, 4 * cw, h),
@@ -234,15 +295,22 @@
     case PixelFormat::Format_UYVY:
       return packed422(1, 0, 3, 2);
     case PixelFormat::Format_YUV420P:
-      return planar(1, 2, ch);
+      return planar(Sample8{}, 1, 2, ch);
     case PixelFormat::Format_YV12:
-      return planar(2, 1, ch);
+      return planar(Sample8{}, 2, 1, ch);
     case PixelFormat::Format_YUV422P:
-      return planar(1, 2, h);
+      return planar(Sample8{}, 1, 2, h);
+    case PixelFormat::Format_YUV420P10:
+      if (IsHdr(format)) return Mapped::other_format;
+      return planar(LowTen{}, 1, 2, ch);
     case PixelFormat::Format_NV12:
-      return semi_planar(0, 1);
+      return semi_planar(Sample8{}, 0, 1);
     case PixelFormat::Format_NV21:
-      return semi_planar(1, 0);
+      return semi_planar(Sample8{}, 1, 0);
+    case PixelFormat::Format_P010:
+    case PixelFormat::Format_P016:
+      if (IsHdr(format)) return Mapped::other_format;
+      return semi_planar(HighTen{}, 0, 1);
     default:
       return Mapped::other_format;
   }
@@ -276,7 +344,8 @@
   f.unmap();
   if (mapped == Mapped::bad_layout) return false;
   if (mapped == Mapped::other_format) {
-    // Formats cameras rarely give (AYUV, P010, ...): Qt's own conversion.
+    // Formats cameras rarely give (AYUV, IMC1, ...) and ten-bit or wider YUV
+    // with an HDR curve: Qt's own conversion.
     if (!jpeg) image = frame.toImage();
     if (image.isNull()) return false;
     ConvertImage(image, width, height, out);
